The movement tests mostly send trains along their path, towards its end. Entering the scaled track by its far end, running out of track at the start of a path, and being held before an uncleared block while travelling against the paths are not checked, so a mistake in those mirrored cases would go unnoticed. Please cover the opposite way for speed changes, head crossings, the derailment reasons, the cleared-block limit, the head's sweep over a sensor, and the steps round a ring with an extreme target. The existing checks must stay as strict as they are.

These tests pin down how a train's head moves, but in the places I am looking at they nearly always ask the question in one direction. The train faces along its path and the abscissa grows until the path ends at its larger value. The walk has to do everything a second time with the signs turned: the abscissa falls, the path ends at 0, and the next piece may be entered at its full length. An error in that half could survive the present checks.

The crossing test shows the gap well. Its two trains both start at 90 on a and move at speed 100, for 0.8 s and 1.4 s. The first enters b at 0 and stands at 35; the second goes through b and enters c by its end at 100, so it stands at 70. Entry by the far end is therefore checked on c, where the scale is 1, but never on b, where 100 real millimetres are 50 units of abscissa.

I want a start position and a start direction in each row of that table, instead of the fixed start at 90 on a. A train that starts at 90 on c and moves 80 mm uses 10 mm to reach the joint and has 70 real millimetres left on b. That is 35 units, taken from the far end at 50, so the head stands at 15 and faces against the path. After 1.4 s it has passed through b and stands at 70 on a.

One more row starts on b itself, at 15 and facing against the path. It has 30 real millimetres to the start of b, so after 80 mm it is 50 mm into a, which it enters at 100, and it stands at 50. This is the one row whose start direction is false, and it checks that the remainder is turned back into real millimetres when the scaled piece is left through its start.

Backing fits into the same loop at little cost. Once a train has made its move, the same time at speed -100 must bring the head back to where it started, with its original direction flag. This holds for every row and needs no second table of expected values. I compare the abscissa with the tolerance of 1e-9 that the loop already uses, because the distance is converted between the scales twice.

I do not check the distance travelled after the backing step. The loop expects it to equal 100 times the seconds for the first move, and that stays. Whether the odometer counts up or down while a train backs does not follow from anything these checks state, so an expectation there would be a guess. Position and direction are what the return trip is about.

The derailment cases need a change of shape. Each builder receives the track a and, except for the open end, joins something to its end number 1, so a case can only describe a train that leaves at 100. If the builder receives the port through which the train leaves, the same six descriptions serve both ends. The alternative is a second list of mirrored cases, which would repeat each reason text and could drift from the first.

The loop then runs each case twice, once along the path and once against it. The start at 50 on a 100 mm piece is the middle, so the train has 50 mm before the joint either way and still asks for 80. The expected resting place mirrors to 100 minus head_after. That turns 100 into 0 for the open end and leaves 50 at 50 for the failures that put the head back.

For the open end, the present lines run one train and expect it at 100 with a sweep from 50 to 100. The new lines keep that run and add one that must end at 0 with a sweep from 50 to 0. The larger number comes first there because TrainAdvance describes its sweep as being in the direction of travel. The reason text has to be the same in both runs, since it depends on what lies behind the joint and not on how the train faces.

For the cleared-block limit I add a second train on the same layout, standing at 50 on b, holding B and facing against the paths. It has 200 mm to go: 50 to the start of b, 100 over the turnout and 50 into a. Unless A is both reserved for it and reported occupied, it must be held at 0 on the turnout, after 150 mm. When both hold, it reaches 150 on a. The local Case record already has the right fields, so I use it again.

That second train is reset before each case in the same way as the first, because its position is set by hand and an old footprint would no longer fit. Its status must stay Running in all three cases, since being held is neither a stop nor a derailment. I also pass B's reservation to it first, so that the block it stands in is its own.

In the sweep test, a train with its locomotive in front starts at 20 on c facing against the path and moves 150 mm. It sweeps c from 20 to 0, b from 100 to 0 and a from 100 to 70. The sweep direction must still be 1, because the head leads, and this separates that value from the sign in which the abscissa changes. The sensor on b must be found, but I check only that it is found, and not the direction reported for it, as the meaning of that second value for such a train would have to be confirmed first.

The speed table gets the mirrored rows: from rest towards -100 at 60, giving -60 after 1 s and -100 after 2 s, then from -50 towards 100, giving 10, and from -30 to a stop. The ring test gets five more steps with a target of -1e300. I set the speed to 0 before them, because otherwise the five steps could all go into braking from the speed gained so far. The same checks for finite values then cover walking the ring backwards.

I leave two things alone on purpose. I add no expectation about the footprint of a train that faces against its path, because the order of from and to in such a span is probably a convention of its own and should be settled before a test fixes it. I also keep the existing expected values as they are, so each check that runs today still runs with the same strictness.

@@ -64,6 +64,11 @@
         {"from rest, 2 s", TrainStatus::running(), 0, 100, 60, 2, 100, TrainStatus::running()},
         {"through 0 at the same rate", TrainStatus::running(), 50, -100, 60, 1, -10, TrainStatus::running()},
         {"braking to a stop", TrainStatus::running(), 30, 0, 60, 1, 0, TrainStatus::stopped()},
+        // Backwards the rate and the end at the target are the same, with the signs turned.
+        {"from rest backwards, 1 s", TrainStatus::running(), 0, -100, 60, 1, -60, TrainStatus::running()},
+        {"from rest backwards, 2 s", TrainStatus::running(), 0, -100, 60, 2, -100, TrainStatus::running()},
+        {"from backing through 0", TrainStatus::running(), -50, 100, 60, 1, 10, TrainStatus::running()},
+        {"from backing to a stop", TrainStatus::running(), -30, 0, 60, 1, 0, TrainStatus::stopped()},
         {"a Stopped train moves and stays Stopped", TrainStatus::stopped(), 0, 100, 60, 0.5, 30,
          TrainStatus::stopped()},
         {"no time: no change", TrainStatus::running(), 20, 100, 60, 0, 20, TrainStatus::running()},
@@ -160,6 +165,8 @@
     l.join(l.end(b, 1), l.end(c, 1));
     struct Case {
         std::string name;
+        NetworkPosition start;
+        bool start_forward;
         double seconds;
         NetworkPosition head;
         bool forward;
@@ -167,9 +174,16 @@
     // At speed 100 the first train moves 80 mm: 10 to the end of a, then 70 real mm on b, which is
     // abscissa 35. The second moves 140 mm: 10 on a, 100 through b and 30 on c. It enters c by the
     // end at 100, so it stands at 100 - 30 = 70 and faces against the path.
-    for (const Case& k : std::vector<Case>{{"onto the scaled track: half the abscissa", 0.8, l.at(b, 35), true},
-                                           {"through it onto c, against its path", 1.4, l.at(c, 70), false}}) {
-        const std::uint32_t id = l.train({SmallLayout::wagon(10)}, l.at(a, 90));
+    // The trains from c make the same moves but enter b by its end at 50: 50 - 35 = 15. The last
+    // one has 15 units of b before it, which are 30 real mm, and goes 50 mm down a from 100.
+    for (const Case& k : std::vector<Case>{
+             {"onto the scaled track: half the abscissa", l.at(a, 90), true, 0.8, l.at(b, 35), true},
+             {"through it onto c, against its path", l.at(a, 90), true, 1.4, l.at(c, 70), false},
+             {"onto the scaled track by its far end", l.at(c, 90), true, 0.8, l.at(b, 15), false},
+             {"through it onto a, against its path", l.at(c, 90), true, 1.4, l.at(a, 70), false},
+             {"off the scaled track by its start", l.at(b, 15), false, 0.8, l.at(a, 50), false},
+         }) {
+        const std::uint32_t id = l.train({SmallLayout::wagon(10)}, k.start, k.start_forward);
         Train& t = running(l, id, 100, 100);
         const TrainAdvance advance = step(l, t, k.seconds);
         EXPECT_EQ(t.position.track_id, k.head.track_id) << k.name;
@@ -179,6 +193,12 @@
         // The distance travelled counts real millimetres, so the scale of b does not show in it.
         EXPECT_NEAR(t.distance_travelled, 100 * k.seconds, 1e-9) << k.name;
         EXPECT_EQ(advance.sweep, std::vector<TrackSpan>{}) << k.name << ": the wagon does not trigger";
+        // Backing for the same time undoes the move, whichever ends the head came in by.
+        running(l, id, -100, -100);
+        (void)step(l, t, k.seconds);
+        EXPECT_EQ(t.position.track_id, k.start.track_id) << k.name << ", and back";
+        EXPECT_NEAR(t.position.abscissa, k.start.abscissa, 1e-9) << k.name << ", and back";
+        EXPECT_EQ(t.forward_direction, k.start_forward) << k.name << ", and back";
     }
 }
 
@@ -187,59 +207,65 @@
 struct DerailCase {
     std::string name;
     std::string reason;
-    double head_after;  // on the start track
+    double head_after;  // on the start track, for a train that leaves it by its end at 100
 };
 
 TEST(Movement, EachDerailmentCarriesItsReason) {
-    // The head stands 50 mm before the end of a (100), moving 80 mm; what lies beyond decides.
-    const std::vector<std::pair<DerailCase, std::function<void(SmallLayout&, TrackID)>>> cases = {
-        {{"open end", "End of track (no connection)", 100}, [](SmallLayout&, TrackID) {}},
+    // The head stands 50 mm before the end of a (100), moving 80 mm; what lies beyond decides. Each
+    // case is built at the port the train leaves by, so it serves both ends of a.
+    const std::vector<std::pair<DerailCase, std::function<void(SmallLayout&, PortReference)>>> cases = {
+        {{"open end", "End of track (no connection)", 100}, [](SmallLayout&, PortReference) {}},
         {{"track behind the joint missing", "Invalid track ID: TrackID(42)", 50},
-         [](SmallLayout& l, TrackID a) { l.join(l.end(a, 1), PortReference{TrackID(42), PortID(5)}); }},
+         [](SmallLayout& l, PortReference way_out) { l.join(way_out, PortReference{TrackID(42), PortID(5)}); }},
         {{"definition missing", "Missing track definition", 50},
-         [](SmallLayout& l, TrackID a) {
+         [](SmallLayout& l, PortReference way_out) {
              const TrackID b = l.straight(100);
-             l.join(l.end(a, 1), l.end(b, 0));
+             l.join(way_out, l.end(b, 0));
              // The definition is replaced after the joint is made, so the walk finds the next
              // track but cannot learn its paths.
              l.infra().tracks.get(b)->definition = 1234;
          }},
         {{"no path at the entry port", "Matching path not found for port PortID(777)", 50},
-         [](SmallLayout& l, TrackID a) {
+         [](SmallLayout& l, PortReference way_out) {
              const TrackID b = l.straight(100);
-             l.join(l.end(a, 1), PortReference{b, PortID(777)});
+             l.join(way_out, PortReference{b, PortID(777)});
          }},
         {{"turnout's active path unknown", "Active path not found", 50},
-         [](SmallLayout& l, TrackID a) {
+         [](SmallLayout& l, PortReference way_out) {
              const TrackID t = l.turnout();
-             l.join(l.end(a, 1), l.end(t, 0));
+             l.join(way_out, l.end(t, 0));
              // The turnout and its ports are intact here; just the path it is set to does not
              // exist, which must be told apart from a turnout set the other way.
              l.infra().tracks.get(t)->active_path_id = PathID(999);
          }},
         {{"turnout set against the train", "Turnout misaligned", 50},
-         [](SmallLayout& l, TrackID a) {
+         [](SmallLayout& l, PortReference way_out) {
              // The train arrives at port 2, which the active path named Straight does not serve.
              const TrackID t = l.turnout("Straight");
-             l.join(l.end(a, 1), l.end(t, 2));
+             l.join(way_out, l.end(t, 2));
          }},
     };
     for (const auto& [c, build] : cases) {
-        SmallLayout l;
-        const TrackID a = l.straight(100);
-        build(l, a);
-        // A locomotive alone, because a plain wagon does not trigger sensors and the sweep checked
-        // below would be empty.
-        Train& t = running(l, l.train({LocomotiveVehicle{l.locomotive(20)}}, l.at(a, 50)), 80, 80);
-        const TrainAdvance advance = step(l, t, 1);
-        EXPECT_EQ(t.status, TrainStatus::derailed(c.reason)) << c.name;
-        // An open end leaves the head at the end of the track, at 100. The other failures put it
-        // back to 50, where the step began, although the sweep still covers 50 to 100.
-        EXPECT_EQ(t.position, l.at(a, c.head_after)) << c.name;
-        EXPECT_EQ(t.speed, 0.0) << c.name;
-        EXPECT_EQ(t.target_speed, 0.0) << c.name;
-        // What the head passed before it failed still counts as swept.
-        EXPECT_EQ(advance.sweep, (std::vector<TrackSpan>{{l.path(a), 50, 100, 1.0, a}})) << c.name;
+        for (const bool along : {true, false}) {
+            const std::string name = c.name + (along ? ", along the path" : ", against the path");
+            SmallLayout l;
+            const TrackID a = l.straight(100);
+            build(l, l.end(a, along ? 1 : 0));
+            // A locomotive alone, because a plain wagon does not trigger sensors and the sweep
+            // checked below would be empty.
+            Train& t = running(l, l.train({LocomotiveVehicle{l.locomotive(20)}}, l.at(a, 50), along), 80, 80);
+            const TrainAdvance advance = step(l, t, 1);
+            EXPECT_EQ(t.status, TrainStatus::derailed(c.reason)) << name;
+            // An open end leaves the head at the end of the track, at 100 or at 0. The other
+            // failures put it back to 50, where the step began, although the sweep still covers
+            // the way from 50 to that end.
+            EXPECT_EQ(t.position, l.at(a, along ? c.head_after : 100 - c.head_after)) << name;
+            EXPECT_EQ(t.speed, 0.0) << name;
+            EXPECT_EQ(t.target_speed, 0.0) << name;
+            // What the head passed before it failed still counts as swept, in the order of travel.
+            const double swept_to = along ? 100 : 0;
+            EXPECT_EQ(advance.sweep, (std::vector<TrackSpan>{{l.path(a), 50, swept_to, 1.0, a}})) << name;
+        }
     }
 
     // A head on a track or path that is gone derails a standing train too, where it stands.
@@ -346,6 +372,26 @@
     l.infra().derived.block_sensor_occupancy[block_b] = false;
     (void)step(l, free, 1, false);
     EXPECT_EQ(free.position, l.at(b, 50));
+
+    // The other way: a second train holds B, faces against the paths and waits for A. Its 200 mm
+    // are 50 to the start of b, 100 over the turnout and 50 into a; the last point before A is the
+    // turnout's abscissa 0.
+    const std::uint32_t other = l.train({SmallLayout::wagon(50)}, l.at(b, 50), false);
+    l.infra().blocks.get(block_b)->reserved_by = other;
+    for (const Case& c : std::vector<Case>{{"A free", false, true, l.at(t, 0)},
+                                           {"A reserved, not yet reported", true, false, l.at(t, 0)},
+                                           {"A reserved and reported", true, true, l.at(a, 150)}}) {
+        Train& train = running(l, other, 200, 200);
+        train.position = l.at(b, 50);
+        train.footprint.clear();
+        train.distance_travelled = 0;
+        l.infra().blocks.get(block_a)->reserved_by = c.reserved ? std::optional<std::uint32_t>(other) : std::nullopt;
+        l.infra().derived.block_sensor_occupancy[block_a] = c.occupied;
+        (void)step(l, train, 1, true);
+        EXPECT_EQ(train.position, c.head) << c.name;
+        EXPECT_EQ(train.status, TrainStatus::running()) << c.name;
+        EXPECT_EQ(train.distance_travelled, c.head.track_id == t ? 150.0 : 200.0) << c.name;
+    }
 }
 
 TEST(Movement, FootprintFollowsTheMoveAndTheSweepTellsTheSensors) {
@@ -387,6 +433,17 @@
     EXPECT_EQ(back.footprint, (std::vector<TrackSpan>{span(b, 0, 50)}));
     EXPECT_EQ(sensor_crossing_direction(l.infra(), sensor, sensor_spans, {backwards}, false),
               (std::pair<bool, double>{true, -1.0}));
+
+    // Facing against the paths the head still leads: the spans run down, the direction stays 1.
+    Train& against =
+        running(l, l.train({LocomotiveVehicle{loco}, SmallLayout::wagon(30)}, l.at(c, 20), false), 150, 150);
+    // 20 mm to the start of c, 100 over b and 30 on a, from 100 down to 70.
+    const TrainAdvance downwards = step(l, against, 1);
+    EXPECT_EQ(against.position, l.at(a, 70));
+    EXPECT_FALSE(against.forward_direction);
+    EXPECT_EQ(downwards.sweep_direction, 1.0);
+    EXPECT_EQ(downwards.sweep, (std::vector<TrackSpan>{span(c, 20, 0), span(b, 100, 0), span(a, 100, 70)}));
+    EXPECT_TRUE(sensor_crossing_direction(l.infra(), sensor, sensor_spans, {downwards}, false).first);
 
     // A leading wagon that does not trigger sensors sweeps nothing.
     Train& quiet = running(l, l.train({SmallLayout::wagon(30), LocomotiveVehicle{loco}}, l.at(a, 90)), 100, 100);
@@ -481,7 +538,13 @@
         // In the first 50 ms, 1e300 asks for a speed of 5e298. Walking such a distance piece by
         // piece round a 300 mm ring would not end in practical time, so the step needs a bound of
         // its own. Repeating it shows that the state left by one step is fit for the next.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            // The last five steps go round the ring backwards. They start from rest, because
+            // braking from the speed gained so far could use up all five.
+            if (i == 5) {
+                read.speed = 0.0;
+                read.target_speed = -1e300;
+            }
             (void)advance_train(read, p.infra, p.locomotives, milliseconds(50), false);
             for (double v : {read.position.abscissa, read.speed, read.target_speed, read.distance_travelled,
                              read.grade_factor, read.cached_length})
